The colour knob test covers only part of the hue circle. From paint to knob it checks red, yellow and green, but not cyan, blue or magenta. From ratio back to colour it checks cyan directly. Extend it to those missing hues, and check that black, white and the six full hues return unchanged through the knob, so that a mistake in the blue part gets caught.

The `cases` table feeds seven colour words to `T::GetColourKnob`: red, yellow, green, black, white and two greys. In none of them is blue the largest channel unless red and green equal it. A conversion from colour to hue probably picks its formula by the largest channel, so the formula for blue is never exercised. Neither is the range between blue and red, where a hue computed from red often comes out negative and has to be wrapped round.

The other direction is just as thin. Below the grey check, `GetColourFromRatios` is called directly once, with 0.5, and the result is compared with cyan. Nothing there feeds the output of `GetColourKnob` straight into `GetColourFromRatios`, although a player's paint depends on the two agreeing. If one function placed blue somewhere else than the other, these checks would still pass, and a blue car would change colour as soon as the setup was rewritten from its knobs.

The expected numbers follow from the rows already in the table. Red stands at 0.125, yellow at 0.25 and green at 0.375, so each sixth of the circle takes 0.125 of the knob. That puts cyan at 0.5, which matches the existing cyan check, blue at 0.625 and magenta at 0.75. For example, 0xFFFF0000 has a full blue byte and no red or green. Today the test never passes this word in; with the new row it must give 0.625. In the same way, 0xFFFF00FF must give 0.75. A missing wrap would put magenta a sixth below red, at 0.0, which is black's position, so this row would expose it.

For the return trip I compare `KeUIControlBase::Colour` values through `ExpectColour` rather than colour words written back into a setup. A word comparison would also depend on how a channel is rounded to a byte, and a tiny float error in the knob could then fail the test for a reason unrelated to hues. The tolerance of 1e-4 in `ExpectColour` absorbs that error. Blue, for instance, goes to 0.625 and must come back as (0, 0, 1, 1). The greys stay out of this loop, because the existing check already shows that a grey car snaps to nearly red. Black and white belong in it, since they are the two ends of the ramp and should survive the trip.

The loop also hands each paint to the panel with `SetSetup` and compares the knob of row 1, the colour row, with the static function. This ties the conversion to what the player sees on the slider, and it reuses the panel that the test has already built. The existing 0.5 check stays as it is, because it pins the ramp at an exact ratio, independently of `GetColourKnob`. Each colour carries a name for the trace, so a failure says which hue is wrong.

@@ -169,6 +169,9 @@
     const Case cases[] = {
         {0xFF0000FFu, 0.125f}, {0xFF00FFFFu, 0.25f},   {0xFF00FF00u, 0.375f}, {0xFF000000u, 0.0f},
         {0xFFFFFFFFu, 1.0f},   {0xFF7F7F7Fu, 0.1245f}, {0xFF808080u, 0.8755f},
+        // The rest of the circle: cyan is half way round, blue two thirds and magenta five sixths,
+        // which is the last full hue before red comes again.
+        {0xFFFFFF00u, 0.5f},   {0xFFFF0000u, 0.625f},  {0xFFFF00FFu, 0.75f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.knob, T::GetColourKnob(c.colour), 1e-4f) << std::hex << c.colour;
@@ -186,6 +189,35 @@
     // A first ratio of 0.5 is half way round the hues, opposite red.
     const KeUIControlBase::Colour cyan = T::GetColourFromRatios(0.5f, 0.0f);
     ExpectColour(KeUIControlBase::Colour(0, 1, 1, 1), cyan);
+
+    // Unlike the greys, the full hues and the two ends of the ramp come back as they went in.
+    struct Paint
+    {
+        const char* name;
+        unsigned int colour;
+        KeUIControlBase::Colour back;
+    };
+    const Paint paints[] = {
+        {"black", 0xFF000000u, KeUIControlBase::Colour(0, 0, 0, 1)},
+        {"red", 0xFF0000FFu, KeUIControlBase::Colour(1, 0, 0, 1)},
+        {"yellow", 0xFF00FFFFu, KeUIControlBase::Colour(1, 1, 0, 1)},
+        {"green", 0xFF00FF00u, KeUIControlBase::Colour(0, 1, 0, 1)},
+        {"cyan", 0xFFFFFF00u, KeUIControlBase::Colour(0, 1, 1, 1)},
+        {"blue", 0xFFFF0000u, KeUIControlBase::Colour(0, 0, 1, 1)},
+        {"magenta", 0xFFFF00FFu, KeUIControlBase::Colour(1, 0, 1, 1)},
+        {"white", 0xFFFFFFFFu, KeUIControlBase::Colour(1, 1, 1, 1)},
+    };
+    for (const Paint& p : paints)
+    {
+        SCOPED_TRACE(p.name);
+        const float knob = T::GetColourKnob(p.colour);
+        ExpectColour(p.back, T::GetColourFromRatios(knob, 0.0f));
+        // The panel's colour row stands where the function says.
+        VehicleSetup painted;
+        painted.m_uColour = p.colour;
+        tuning->SetSetup(painted, 0);
+        EXPECT_NEAR(knob, tuning->m_entries[1].m_knob, 1e-4f);
+    }
 }
 
 // Covers two rules: a setup value is left as given until the knobs are written back, and some rows
